Opening an rfc2217:// line has two faults once the TCP connection is up. Sending our Telnet requests or answers may take a fresh OpenTimeoutMs, so an open can run past the limit the class promises. Also, each failure in sending or receiving at that stage is reported as Closed, even when the server stopped taking bytes or a system call failed. Keep those sends inside the open's own deadline, and report NoAnswer for a time-out, Closed when the server closed or reset the connection, and Failed for other errors. Sends after the open keep their present limit.

The weak spot is the stretch between a successful connect and the end of the Telnet negotiation. In connected(), the opening requests go out through sendAll(requests, OpenTimeoutMs), and the comment above that call admits that the send is not bounded by deadlineMs_. The answers that receiveAvailable() sends for the Telnet session have the same limit. NetworkLine promises that an open never takes longer than OpenTimeoutMs in all, which is 3000 ms, so a full allowance for each send breaks that promise.

The second problem is the reason given. connected() turns any false from sendAll() into NetworkFailure::Closed, and negotiate() does the same with any false from receiveAvailable(). But sendAll() also returns false when its time runs out and when its poll fails, and in neither case has the server closed anything. receiveAvailable() likewise returns false for an end of stream, for a hard recv error and for answers that could not be sent. The enum already has NoAnswer and Failed for the other cases, so only the information is being lost on the way.

Take an open whose connect completes 2600 ms after the start, with a peer that then accepts no bytes. Under the present code, send keeps reporting EAGAIN, sendAll() waits up to another 3000 ms, and the open ends at about 5600 ms with Closed. With the deadline applied, the send gets the remaining 400 ms, the open ends at about 3000 ms, and the reason is NoAnswer. A user who reads Closed would look for a server that hangs up, while the real fault is one that has stopped responding.

A second example is a send that fails with ENETDOWN just after the connect. Today that is reported as Closed, although the server did nothing. It becomes Failed, which the enum describes as any other failure of the system's calls. EPIPE and ECONNRESET still give Closed, and so does a recv that returns 0 during negotiation, since an orderly close is exactly what Closed stands for.

To carry the cause upwards I use errno. sendAll() and receiveAvailable() are members returning bool, and changing their return type or adding a field would reach beyond this file. The calls underneath already follow the POSIX habit of leaving errno behind, so having these two do the same on failure fits the code. lost_ alone is not enough: an end of stream seen by receiveAvailable() does not set it, so it would look the same as a time-out. Testing expired() after the failure is also imprecise, because a close that arrives right at the deadline would be reported as NoAnswer.

In sendAll() two exits need an explicit value. The time-out exit would otherwise leave the EAGAIN of the last send, so it sets ETIMEDOUT. The hang-up exit follows a poll that succeeded, so errno says nothing useful there, and EPIPE matches what the next send would most likely report. A failed send or a failed poll already leaves its own error, and both return without another system call in between.

receiveAvailable() needs more care, because the answers string is destroyed and pending_ may be trimmed before the function returns. Library code that runs in between may alter errno. I therefore keep the cause in a local variable that starts at 0, and write it to errno just before returning. An end of stream leaves that 0 in place, and the mapping reads 0 as Closed.

The limit for the answers depends on who is calling. receiveAvailable() also serves purge(), where no open is normally in progress and deadlineMs_ is long past, so using it there would leave no time at all to wait. opening() tells the two cases apart: an open uses what is left until deadlineMs_, and anything else keeps OpenTimeoutMs. When nothing is left, the limit is 0, and sendAll() still tries to send once before giving up. A connection made at the last moment can therefore still get its requests out if the socket takes them.

One thing does not improve. These sends can still wait longer than the waitMs given to a single advance() call, because an unsent remainder would have to be stored between calls. That needs new state in the class, and a freshly connected socket rarely refuses a few dozen bytes. Callers of write() and purge() get the same results as before. Only errno afterwards differs, and I expect that nothing reads it there, though that is worth checking in SerialPort.

Tests can drive this through a derived SystemCalls. A send that always gives EAGAIN, with a poll that waits out its time-out and returns 0, should end the open with NoAnswer within about OpenTimeoutMs. EPIPE from send and a recv of 0 during negotiation should both still give Closed, while ENETDOWN from send should give Failed. One more case should make the Telnet answers block rather than the first requests, since that path goes through receiveAvailable().

@@ -41,6 +41,26 @@
 constexpr int KeepAliveProbes = 3;
 // Unsigned, since TCP_USER_TIMEOUT takes an unsigned int of milliseconds.
 constexpr unsigned UnacknowledgedMs = 10000;
+
+// Milliseconds left until `deadlineMs`, a reading of nowMs(); 0 once it has passed.
+int msUntil(long long deadlineMs) {
+    return static_cast<int>(std::max<long long>(deadlineMs - nowMs(), 0));
+}
+
+// Why an open failed after its connection was made, told from the errno that sendAll() or
+// receiveAvailable() left behind. 0 stands for an orderly close by the server.
+NetworkFailure connectionFailure(int error) {
+    switch (error) {
+        case 0:
+        case EPIPE:
+        case ECONNRESET:
+            return NetworkFailure::Closed;
+        case ETIMEDOUT:
+            return NetworkFailure::NoAnswer;
+        default:
+            return NetworkFailure::Failed;
+    }
+}
 
 // A numeric IPv4 or IPv6 address needs no lookup: false for a name.
 bool numericAddress(const NetworkUrl& url, std::vector<SystemCalls::Address>& found) {
@@ -322,9 +342,10 @@
     }
     std::string requests;
     telnet_.start(baud_, requests);
-    // This send has its own OpenTimeoutMs limit and is not bounded by deadlineMs_.
-    if (!sendAll(requests, OpenTimeoutMs)) {
-        return fail(NetworkFailure::Closed);
+    // The send gets only what is left of the open's time. With nothing left it is still tried
+    // once, without waiting.
+    if (!sendAll(requests, msUntil(deadlineMs_))) {
+        return fail(connectionFailure(errno));
     }
     stage_ = Stage::Negotiating;
     return Progress::Pending;
@@ -372,9 +393,10 @@
     if (ready < 0 && errno != EINTR) {
         return fail(NetworkFailure::Failed);
     }
-    // Readable with nothing to read means the server closed the connection.
+    // Readable with nothing to read means the server closed the connection. A failed recv, or
+    // answers that could not be sent, end the open too, each with its own reason.
     if (ready > 0 && !receiveAvailable()) {
-        return fail(NetworkFailure::Closed);
+        return fail(connectionFailure(errno));
     }
     return telnet_.comPort() != ComPortState::Asked ? succeed() : Progress::Pending;
 }
@@ -392,9 +414,13 @@
     nextAddress_ = 0;
 }
 
+// When it returns false, errno tells why: 0 when the server closed the connection, otherwise the
+// error of the recv or of sendAll().
 bool NetworkLine::receiveAvailable() {
     char bytes[DrainChunk];
     bool open = true;
+    // Kept apart from errno, which the clean-up before the return may change.
+    int error = 0;
     // Drains in 256-byte non-blocking reads until a short read, EOF, would-block or
     // MaxPendingBytes taken. EINTR retries the read.
     for (std::size_t taken = 0; taken < MaxPendingBytes;) {
@@ -407,7 +433,8 @@
             if (errno == EINTR) {
                 continue;
             }
-            open = errno == EAGAIN || errno == EWOULDBLOCK;
+            error = errno;
+            open = error == EAGAIN || error == EWOULDBLOCK;
             break;
         }
         taken += static_cast<std::size_t>(got);
@@ -418,7 +445,11 @@
             // The session writes data bytes to pending_ and puts the replies it owes the server in
             // answers.
             telnet_.receive(bytes, static_cast<std::size_t>(got), pending_, answers);
-            if (!answers.empty() && !sendAll(answers, OpenTimeoutMs)) {
+            // Answers sent during an open share its deadline; later ones (a purge) have their
+            // own limit.
+            const int giveUpMs = opening() ? msUntil(deadlineMs_) : OpenTimeoutMs;
+            if (!answers.empty() && !sendAll(answers, giveUpMs)) {
+                error = errno;
                 open = false;
                 break;
             }
@@ -431,6 +462,7 @@
         // Keeps the newest bytes: with 4100 held, the oldest 4 go.
         pending_.erase(0, pending_.size() - MaxPendingBytes);
     }
+    errno = error;
     return open;
 }
 
@@ -507,6 +539,8 @@
     return sendAll(wire, giveUpMs);
 }
 
+// When it returns false, errno tells why: ETIMEDOUT when giveUpMs ran out, EPIPE when poll reported
+// a hang-up, otherwise the error of the send or poll that failed.
 bool NetworkLine::sendAll(const std::string& bytes, int giveUpMs) {
     const long long giveUpAt = nowMs() + giveUpMs;
     std::size_t done = 0;
@@ -529,12 +563,14 @@
         const long long left = giveUpAt - nowMs();
         if (left <= 0) {
             // Bytes already sent stay sent, so a time-out can leave part of the frame on the wire.
+            errno = ETIMEDOUT;
             return false;
         }
         pollfd entry{fd_, POLLOUT, 0};
         const int ready = sys_.poll(&entry, 1, static_cast<int>(left));
         if (ready > 0 && (entry.revents & POLLOUT) == 0 && (entry.revents & HangUpEvents) != 0) {
             lost_ = true;
+            errno = EPIPE;  // poll succeeded, so errno still holds the send's EAGAIN
             return false;
         }
         if (ready < 0 && errno != EINTR) {
